A PUT or POST fails with a transport error when libcurl has to send the body again, typically because a kept-open connection turned out to be dead after part of the body had gone out. The whole body is still in memory, so let libcurl go back in it and resend on a fresh connection. Otherwise uploads fail for a reason that has nothing to do with the request.

For PUT and POST, libcurl pulls the body through `on_read`, which copies the next bytes and moves `up->offset` forward. Nothing ever moves it back. Each thread keeps its own connection cache, and the server may close a cached connection while it is idle. If libcurl notices this only after it has begun sending, it wants to repeat the request on a new connection and must restart the body. With a read callback and no seek callback it has no means to do so, and it ends the transfer with `CURLE_SEND_FAIL_REWIND`, although `request.body` is untouched.

The smallest remedy is a seek callback that works on the same `Upload` as `on_read`, registered next to it in the upload branch. I considered retrying inside `curl_perform`, but that would need its own rule for when a resend is allowed. libcurl already makes that decision, and lacks only the ability to rewind. Handing the body over through `CURLOPT_POSTFIELDS` would also make it repeatable, but it would replace the upload mode that PUT and POST share here, which is a larger change than the problem calls for.

Take a 100,000-byte body whose connection breaks after the first 65,536-byte read. `offset` is then 65,536, and today the rewind is impossible, so the upload fails. With the callback, libcurl asks for position 0 from `SEEK_SET`, `offset` becomes 0, and the following reads deliver 65,536 and then 34,464 bytes. The server gets the complete body rather than only its tail.

The callback's origin argument follows `fseek`, so I handle `SEEK_SET`, `SEEK_CUR` and `SEEK_END`, although libcurl probably only ever passes the first. An unknown origin is refused. The target must lie between 0 and the body size, because `on_read` subtracts `offset` from that size in unsigned arithmetic, and a larger `offset` would wrap around. For the same body, position 100,000 is accepted and the next read returns 0, while 100,001 is refused and `offset` stays where it was. I compare the requested offset against the remaining room on each side before adding, so an extreme value cannot overflow. Using the `SEEK_*` names also calls for `<cstdio>`.

One consequence needs to be stated: a server may now receive the body of a request twice, if it closes the connection after reading some of it but before answering. That is harmless for a PUT of the same object; for POST it rests on libcurl's own rule for repeating a request, which this leaves alone. A test should use a local server that answers one request, keeps the connection open, and then drops it partway through the next upload. It should check that the second connection receives the full body from its first byte and that `curl_perform` returns that answer. The body should be larger than one read, so that the rewind really starts from a nonzero `offset`.

@@ -12,6 +12,7 @@
 
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -75,6 +76,31 @@
   std::memcpy(buffer, up->body.data() + up->offset, n);
   up->offset += n;
   return n;
+}
+
+// Moves the place on_read continues from. libcurl asks for this when it must send the body again,
+// for example after a connection kept for reuse turned out to be dead. `origin` is that of fseek.
+int on_seek(void* user, curl_off_t offset, int origin) {
+  auto* up = static_cast<Upload*>(user);
+  const auto size = static_cast<curl_off_t>(up->body.size());
+  curl_off_t base = 0;
+  switch (origin) {
+    case SEEK_SET:
+      break;
+    case SEEK_CUR:
+      base = static_cast<curl_off_t>(up->offset);
+      break;
+    case SEEK_END:
+      base = size;
+      break;
+    default:
+      return CURL_SEEKFUNC_FAIL;
+  }
+  // on_read relies on an offset within the body. `base` is between 0 and `size`, so neither
+  // comparison can overflow.
+  if (offset < -base || offset > size - base) return CURL_SEEKFUNC_FAIL;
+  up->offset = static_cast<std::size_t>(base + offset);
+  return CURL_SEEKFUNC_OK;
 }
 
 // What the callbacks of one transfer fill in.
@@ -203,6 +229,10 @@
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, on_read);
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
+    // Without a way back to the start of the body, libcurl would fail the transfer instead of
+    // repeating it on a fresh connection.
+    curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, on_seek);
+    curl_easy_setopt(curl, CURLOPT_SEEKDATA, &upload);
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     // Upload mode sends PUT by default; naming the method lets POST use the same streamed body.
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
